The binding tests cover adding and removing managed handlers on OnJoinRoom with one handler identity. Removal that took away whichever handler was subscribed would therefore go unnoticed. I want coverage with two distinct managed handlers on that event, showing that removal affects the matching handler and leaves the other subscribed. Modules that share the connection manager depend on not losing each other's handlers.

The fixture gives a test the manager and a by-name property getter, `Get`, but nothing for building event handlers. The event coverage uses delegates that share one identity, so a removal meets either an equal entry or an empty list. It never meets a subscribed handler that it should leave alone. An implementation that ignored delegate equality and dropped any entry would behave the same in that situation, and that is the gap I want to close.

Two distinct handlers on the same event are enough. I give the fixture a `JoinHandler` helper that takes an identity and the vector into which the handler writes its room ids. It creates a fresh delegate on each call, because the interesting case is removal through an equal delegate and not through the same object. Keeping one delegate in a local variable and passing it to both calls would be shorter, but reference comparison alone would then satisfy the test. The identity is an `int` passed by reference, and its address goes to `rt::MakeDelegate`. The two static constants have different values as well as different names, so they stay clearly separate objects.

The sequence covers two different mistakes. First, only the first handler is subscribed and the second one, not yet added, is removed. Room 5 must still reach the first handler. Then the second is added and room 6 must reach both. Finally the first is removed and room 7 must reach the second alone. The expected results are {5, 6} for the first handler and {6, 7} for the second. With a removal that dropped any entry, the early removal would already take the first handler away, so its vector would not contain 5. With a removal that always took the newest entry, the last step would drop the second handler, so 7 would be missing from its vector. Today no assertion separates these behaviours from the correct one.

I record into separate vectors instead of one shared list because I do not want this test to fix the order in which an event calls its handlers. That order is probably the order of subscription, but it is a separate promise. The handlers also ignore the success flag, error text and code, since this test is about which handler runs and not about how arguments are converted.

One more check belongs here. The manager reports its subscribed script delegates through `VisitReferences`, so after the first handler is removed it should report exactly one reference. This catches a removal that silences a handler but keeps its delegate alive, which the room vectors cannot show. The count relies on the manager having no other managed handlers at the start of a test. I expect that to hold, since the fixture obtains the manager afresh in a new player for each test. No production code has to change, as delegate equality already decides what is removed.

@@ -77,6 +77,14 @@
   }
   Ref<rt::Object> Get(const char* property) {
     return ManagerType()->GetProperty(property)->GetValue(manager_);
+  }
+  // A new handler for OnJoinRoom that appends each room id it receives to rooms. Handlers made with
+  // the same identity object compare equal; handlers made with different ones do not.
+  Ref<rt::Object> JoinHandler(const int& identity, std::vector<int32_t>& rooms) {
+    return rt::MakeDelegate(
+        Bound().Find("ServerEvent04Handler"),
+        [&rooms](bool, std::string, int32_t, int32_t room) { rooms.push_back(room); }, nullptr,
+        &identity);
   }
 
   // The fakes come first: calls_ refers into them, and they must be in place before SetUp asks for
@@ -260,5 +268,29 @@
   EXPECT_EQ(responses, (std::vector<std::string>{"deal none params -1"}));
 }
 
+TEST_F(ConnectionBindingsTest, RemovingOneManagedHandlerLeavesTheOther) {
+  auto& manager = static_cast<ServerConnectionManager&>(*manager_);
+  static const int kFirst = 1;
+  static const int kSecond = 2;
+  // Each handler has its own list, so the order in which the event calls them does not matter.
+  std::vector<int32_t> first;
+  std::vector<int32_t> second;
+  rt::EventInfo* join = ManagerType()->GetEvent("OnJoinRoom");
+  join->AddEventHandler(manager_, JoinHandler(kFirst, first));
+  // The second handler is not subscribed yet, so removing it must not take the first one away.
+  join->RemoveEventHandler(manager_, JoinHandler(kSecond, second));
+  manager.on_join_room.Raise(true, std::string(), 0, 5);
+  join->AddEventHandler(manager_, JoinHandler(kSecond, second));
+  manager.on_join_room.Raise(true, std::string(), 0, 6);
+  join->RemoveEventHandler(manager_, JoinHandler(kFirst, first));
+  manager.on_join_room.Raise(true, std::string(), 0, 7);
+  EXPECT_EQ(first, (std::vector<int32_t>{5, 6}));
+  EXPECT_EQ(second, (std::vector<int32_t>{6, 7}));
+  // The removed delegate is let go as well; only the second one is still held.
+  size_t held = 0;
+  manager.VisitReferences([&](rt::Object*) { ++held; });
+  EXPECT_EQ(held, 1u);
+}
+
 }  // namespace
 }  // namespace conn
